The fault sweeps choose their points so that a shortened sweep never tests the end of the run. The last call never gets the I/O error, the last write never gets the full disk or the short write, and the power is never cut after the last call. The full-disk and short-write sweeps can also miss a file that the run writes only once or twice. A shortened sweep should always include these points, and a sweep with nothing to inject should fail instead of passing. The choice of points needs its own tests.

The sweep test takes the call log of a clean run and picks the call indexes at which it injects a fault. There are three pieces of selection arithmetic: `spread` for the I/O error, an inline loop for the power cut, and another inline loop for the writes that get the full disk or the short write. All three use the same form, `k * total / count` for `k` below `count`, and all three share the same flaw at the upper end.

When `count` is smaller than `total`, the largest value of that expression is `(count - 1) * total / count`. This is `total` minus a step larger than one, so the last position is never reached. The shortfall does not depend on the numbers chosen: every shortened sweep has it, whether it comes from the default counts or from the cap of 5000 in full mode.

Take a run of 3000 calls and the default of 300 points. The present `spread` gives 1, 11, 21 and so on up to 2991, plus the first call of each kind. Calls 2992 to 3000 get no I/O error unless one of them happens to be the first of its kind. With the new selection the same indexes are chosen and 3000 joins them.

The power cut behaves the same way. A run of 2999 calls has 3000 possible cut points, because a cut after call 0 is also one. With 200 points the step is 15 and the last cut comes after call 2985. The cut after call 2999, where every call has reached the files, is never tried. It should be the easiest case to pass, since the files are then those of the clean run, but it fixes the upper end of the range, just as the cut after call 0 fixes the lower end.

The writes have a second problem. The comment says they are "spread the same way", but `spread` also adds the first call of every kind, and the loop for the writes adds nothing of that sort. Message bases probably account for most of the writes in a run, so an even choice of 100 can easily step over a file that is written only once or twice. `VELLOX.CFG` and `NODEINFO.DAT` are such files, and the invariant checks them record by record, so a short write there is exactly what the sweep should try.

For writes, the counterpart of a call kind is the file, because the kind is always `FsOp::write`. I therefore include the first write to each path in the log. Distinct paths are compared as logged. If one file were opened under two spellings, the sweep would do one extra run and lose nothing, so normalising the paths is not worth the code.

I put the arithmetic into one helper, `evenSpread`, which works on positions from 0. It takes `min(count, total)` steps and appends `total - 1` when there are fewer steps than positions. Since the even steps always stop at least one short in that case, the last position is never added twice. When `count` is at least `total`, the formula reduces to `k` and every position is returned once, as today.

The obvious alternative is to stretch the steps with `k * (total - 1) / (count - 1)`, which reaches both ends with exactly `count` points. I reject it because it moves nearly every point between the ends. The default sweep would then test a different set of calls and drop many that it tests now. It would also need a special case for a `count` of 1. Appending the last position keeps every point that is chosen today.

The cost is a few more runs. The I/O error and the power cut get at most one more point each, and the writes get at most one more plus one for each file written. The comment at the top has to say so, because exact figures of 100 writes and 200 cuts would no longer be true. I word those as "about" and name the points that are always included.

`spread` keeps its name and its 1-based result. `spreadOfWrites` maps positions through the list of write indexes, and `spreadOfCuts` uses positions directly, because a position from 0 to `calls.size()` is exactly the number of calls that reach the files. The cap in full mode no longer needs its own `std::min`: `evenSpread` returns every position of a short run when it is asked for 5000.

A related weakness is that the writes loop accepts a log without any write. `points` would then be empty, the loop over it would do nothing, and `failed` would be 0 of 0 runs, which counts as a pass. An assertion that `points` is not empty turns that into a failure. The log itself is already asserted to be non-empty, so in practice the new assertion matters only for the full disk and the short write.

The added points should satisfy the invariant as the program stands. Full mode already sweeps every call and every write when there are no more than 5000 of them, so the same points are part of that sweep for a run of that size. That still has to be confirmed by running the default sweep, since the selection cannot show how the program reacts to a fault.

The selection is best tested on small made-up logs, where the expected indexes can be written out. For 1000 reads and a count of 10 the result is 1, 101 and so on to 901, then 1000, and a single lock at call 555 must appear between 501 and 601. For 40 calls in which every second one is a write, a count of 4 gives writes 2, 12, 22, 32 and 40. Call 30, the only write to `NODEINFO.DAT`, must be there too, although the even steps miss it. Logs shorter than the count must give every index exactly once, and a log without writes must give no points.

A last test uses the clean run of the sweeps' own installation with the default counts. It checks that the first writes to `VELLOX.CFG`, `NODEINFO.DAT` and `AUTONODE.DAT` are among the chosen writes, that the final write is chosen, and that the I/O error and the power cut reach the end of the log. It uses `ownReference` and not `reference`, so a sample requested through the environment does not change what it examines. It makes no injected run itself, so it costs little beyond building that reference.

@@ -4,11 +4,14 @@
 //
 // The calls are counted on a clean run first. By default (CI) a
 // deterministic spread of about 300 calls gets the I/O error, always
-// including the first call of every kind, a spread of 100 writes the full
-// disk and the short write, and the power is cut at 200 points spread over
-// the run; with VELLOX_SWEEP=full (make sweep) every call and every write is
-// swept (an even spread of 5000, with every kind, when a run has more) and
-// the power cut after every call (again at most an even spread of 5000).
+// including the first call of every kind and the last call of the run; a
+// spread of about 100 writes gets the full disk and the short write, always
+// including the first write to every file and the last write; and the power
+// is cut at about 200 points spread over the run, always including the one
+// before its first call and the one after its last. With VELLOX_SWEEP=full
+// (make sweep) every call and every write is swept and the power cut after
+// every call (when a run has more than 5000 of them, an even spread of 5000
+// and the points that are always included).
 // VELLOX_SWEEP_SEED, VELLOX_SWEEP_MESSAGES and VELLOX_SWEEP_NET sweep the
 // standard sample of that seed and size instead (tests/app/RunSweep.h).
 //
@@ -44,20 +47,47 @@
     return ref;
 }
 
+// Positions from 0 to total - 1, ascending: all of them when there are no
+// more than `count`, otherwise `count` spread evenly from the first on, and
+// the last one, which the even steps always stop short of.
+std::vector<uint64_t> evenSpread(uint64_t total, uint64_t count) {
+    const uint64_t steps = std::min(count, total);
+    std::vector<uint64_t> positions;
+    for (uint64_t k = 0; k < steps; ++k) positions.push_back(k * total / steps);
+    if (steps < total) positions.push_back(total - 1);
+    return positions;
+}
+
 // Call indexes from 1: `count` spread evenly over the run, with the first
-// call of every kind.
+// call of every kind and the last call.
 std::vector<uint64_t> spread(const std::vector<platform::LoggedCall>& calls, uint64_t count) {
     std::set<uint64_t> chosen;
-    const uint64_t total = calls.size();
-    if (count >= total) {
-        for (uint64_t n = 1; n <= total; ++n) chosen.insert(n);
-    } else {
-        for (uint64_t k = 0; k < count; ++k) chosen.insert(1 + k * total / count);
-        std::set<platform::FsOp> seen;
-        for (uint64_t n = 1; n <= total; ++n)
-            if (seen.insert(calls[n - 1].op).second) chosen.insert(n);
-    }
+    for (uint64_t position : evenSpread(calls.size(), count)) chosen.insert(position + 1);
+    std::set<platform::FsOp> seen;
+    for (uint64_t n = 1; n <= calls.size(); ++n)
+        if (seen.insert(calls[n - 1].op).second) chosen.insert(n);
     return {chosen.begin(), chosen.end()};
+}
+
+// The same of the writes alone: `count` of them, with the first write to
+// every file (some are written only once or twice in a run) and the last.
+std::vector<uint64_t> spreadOfWrites(const std::vector<platform::LoggedCall>& calls, uint64_t count) {
+    std::vector<uint64_t> writes;
+    std::set<uint64_t> chosen;
+    std::set<std::string> seen;
+    for (uint64_t n = 1; n <= calls.size(); ++n) {
+        if (calls[n - 1].op != platform::FsOp::write) continue;
+        writes.push_back(n);
+        if (seen.insert(calls[n - 1].path).second) chosen.insert(n);
+    }
+    for (uint64_t position : evenSpread(writes.size(), count)) chosen.insert(writes[position]);
+    return {chosen.begin(), chosen.end()};
+}
+
+// The power cuts: after call k, for k from 0 (nothing reaches the files) to
+// the number of calls (everything does).
+std::vector<uint64_t> spreadOfCuts(const std::vector<platform::LoggedCall>& calls, uint64_t count) {
+    return evenSpread(calls.size() + 1, count);
 }
 
 class RunFaultSweep : public ::testing::TestWithParam<Injection> {};
@@ -85,6 +115,40 @@
     }
 }
 
+// The choice of the points, on made-up call logs.
+std::vector<platform::LoggedCall> readsOfOneFile(uint64_t count) {
+    return std::vector<platform::LoggedCall>(
+        count, platform::LoggedCall{platform::FsOp::read, "C:\\WC\\MSGS\\MSG000.DAT"});
+}
+
+TEST(RunFaultSweepPoints, CallsReachTheEndAndHoldEveryKind) {
+    std::vector<platform::LoggedCall> calls = readsOfOneFile(1000);
+    EXPECT_EQ(spread(calls, 10),
+              (std::vector<uint64_t>{1, 101, 201, 301, 401, 501, 601, 701, 801, 901, 1000}));
+    calls[554].op = platform::FsOp::lock;
+    EXPECT_EQ(spread(calls, 10),
+              (std::vector<uint64_t>{1, 101, 201, 301, 401, 501, 555, 601, 701, 801, 901, 1000}));
+    // No more calls than asked for: each of them once.
+    EXPECT_EQ(spread(readsOfOneFile(4), 4), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(spread(readsOfOneFile(4), 10), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(RunFaultSweepPoints, WritesReachTheEndAndHoldEveryFile) {
+    // Every second call is a write, call 30 the only one to NODEINFO.DAT.
+    std::vector<platform::LoggedCall> calls = readsOfOneFile(40);
+    EXPECT_EQ(spreadOfWrites(calls, 4), std::vector<uint64_t>{});
+    for (size_t i = 1; i < calls.size(); i += 2) calls[i].op = platform::FsOp::write;
+    calls[29].path = "C:\\WC\\NODEINFO.DAT";
+    EXPECT_EQ(spreadOfWrites(calls, 4), (std::vector<uint64_t>{2, 12, 22, 30, 32, 40}));
+    EXPECT_EQ(spreadOfWrites(calls, 100).size(), 20u);
+}
+
+TEST(RunFaultSweepPoints, CutsReachFromBeforeTheFirstCallToAfterTheLast) {
+    EXPECT_EQ(spreadOfCuts(readsOfOneFile(999), 10),
+              (std::vector<uint64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 999}));
+    EXPECT_EQ(spreadOfCuts(readsOfOneFile(3), 10), (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
 TEST_P(RunFaultSweep, InvariantHoldsAfterTheFaultAndASecondRun) {
     const Injection injection = GetParam();
     const Reference& ref = reference();
@@ -92,25 +156,14 @@
     ASSERT_FALSE(calls.empty());
     std::vector<uint64_t> points;
     if (injection == Injection::powerCut) {
-        // After call k for k from 0 (nothing reaches the files) on; in full
-        // every one, up to an even spread of 5000.
-        const uint64_t count = fullSweep() ? std::min<uint64_t>(calls.size() + 1, 5000) : 200;
-        std::set<uint64_t> chosen;
-        for (uint64_t k = 0; k < count; ++k) chosen.insert(k * (calls.size() + 1) / count);
-        points.assign(chosen.begin(), chosen.end());
+        points = spreadOfCuts(calls, fullSweep() ? 5000 : 200);
     } else if (injection == Injection::ioError) {
         points = spread(calls, fullSweep() ? 5000 : 300);
     } else {
-        // The writes alone, spread the same way: 100 of them by default.
-        std::vector<uint64_t> writes;
-        for (uint64_t n = 1; n <= calls.size(); ++n)
-            if (calls[n - 1].op == platform::FsOp::write) writes.push_back(n);
-        const uint64_t count = fullSweep() ? 5000 : 100;
-        std::set<uint64_t> chosen;
-        for (uint64_t k = 0; k < std::min<uint64_t>(count, writes.size()); ++k)
-            chosen.insert(writes[k * writes.size() / std::min<uint64_t>(count, writes.size())]);
-        points.assign(chosen.begin(), chosen.end());
-    }
+        points = spreadOfWrites(calls, fullSweep() ? 5000 : 100);
+    }
+    // A sweep of no runs would pass without having shown anything.
+    ASSERT_FALSE(points.empty()) << "the clean run has no call for " << injectionName(injection);
     size_t failed = 0;
     for (uint64_t n : points) {
         const RunResult run = runOnce(ref.before, injection, n);
@@ -231,6 +284,26 @@
     expectInvariantHolds(makeReference(standardInstallation(11, 1500, 2)), cases);
 }
 
+// The default sweeps of the own installation's run: the files that it writes
+// only a few times are among the writes, and each sweep reaches the end.
+TEST(RunFaultSweepPoints, DefaultSweepsHoldTheSeldomWrittenFilesAndTheEnd) {
+    const std::vector<platform::LoggedCall>& calls = ownReference().clean.callLog;
+    const std::vector<uint64_t> writes = spreadOfWrites(calls, 100);
+    for (const char* file : {"VELLOX.CFG", "NODEINFO.DAT", "AUTONODE.DAT"}) {
+        const uint64_t n = indexOf(calls, {platform::FsOp::write, file, 1});
+        EXPECT_NE(n, 0u) << file;
+        EXPECT_TRUE(std::binary_search(writes.begin(), writes.end(), n)) << file;
+    }
+    uint64_t lastWrite = 0;
+    for (uint64_t n = 1; n <= calls.size(); ++n)
+        if (calls[n - 1].op == platform::FsOp::write) lastWrite = n;
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), lastWrite);
+    EXPECT_EQ(spread(calls, 300).back(), calls.size());
+    EXPECT_EQ(spreadOfCuts(calls, 200).front(), 0u);
+    EXPECT_EQ(spreadOfCuts(calls, 200).back(), calls.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RunFaultSweep,
                          ::testing::Values(Injection::ioError, Injection::diskFull, Injection::shortWrite,
                                            Injection::powerCut),
